The picture animation tests can pass although the viewer plays frames wrongly. The looping test only waits until a given frame number turns up, and the loop count test only counts falling frame numbers and looks at the last frame, so skipped or reordered frames go unnoticed. Opening another file while an animation still runs is not tested at all.

Please make the tests check the frames and colours shown, in their order, for looping, counted and truncated GIFs. Also cover three plays, a finished animation staying on its last frame, and switching from a running animation to another GIF, animated or still.

These tests exist to show that an animation plays correctly, but the present checks look at isolated moments of it. The looping test waits for `ImageFrame()` to become 1, then 2, then 0, and compares the colour each time. `WaitFor` ignores everything that passes before its condition holds. The test therefore proves that each frame turns up at some point with the right colour, and says nothing about the order.

A concrete input shows the gap. Suppose the viewer played the red, lime and blue GIF as 0, 2, 1, 0, 2, 1 and so on. The first wait runs past frame 2 and stops at 1, where green is right. The second runs past 0 and stops at 2, where blue is right. The third runs past 1 and stops at 0, where red is right. Every check passes, although the animation runs backwards.

The loop count test has a similar hole. It adds one to `wraps` whenever the frame number falls, then expects `c.plays - 1` falls, a final frame of 2 and blue on screen. For two plays, a viewer that skipped the middle frame would give 0, 2, 0, 2. That sequence falls once and ends on blue at frame 2, so the test accepts it. The colours of the frames before the last one are not looked at either.

The natural remedy is to record the whole run and compare it with the expected run. A fixture method, `Play`, notes the frame shown at the call and each frame that follows, together with the colour at the centre of the picture. It ends when the animation stops or when a given number of steps has been seen. The limit is needed because a GIF with loop count 0 never stops.

I considered keeping the individual waits and adding a check of the previous frame to each one. That would spread the same bookkeeping over several tests, and a failure would still show just one number. A recorded sequence covers order, omissions, colours and the number of plays in a single comparison, and a failure prints both sequences in full.

Each step is stored as text, such as `1 #ff00ff00`, because gtest prints a vector of `std::string` readably, while it has no useful output for a `QColor`. I use the `HexArgb` form of the colour name rather than the default one. The present tests compare `QColor` values, which include alpha, and the default name would silently drop it.

With this in place, the reversed run from the example begins `0 #ffff0000`, `2 #ff0000ff`, `1 #ff00ff00`, while the expected run begins `0 #ffff0000`, `1 #ff00ff00`, `2 #ff0000ff`. The comparison fails at the second step. The run 0, 2, 0, 2 for two plays has four steps where six are expected, so it fails as well.

Recording every step makes a stricter demand on the polling. `WaitFor` calls `processEvents` with a limit of 20 ms, and that overload goes on dispatching while events keep arriving within the limit. If the frame timer fires late, its next regular timeout can fall within the same call, and one frame would then come and go unseen. The old comment admits as much when it says that a caller can normally catch each frame. That was good enough for waits that tolerate gaps, but an exact comparison would fail now and then on a busy machine.

The overload without a time limit makes one pass over the pending events, and a Qt timer fires at most once in such a pass. The condition is evaluated between passes, so it sees the state after each timeout. The 5 ms pause stays, although its only purpose now is to avoid a busy loop, and the comment has to say so. The overall limit of 20000 ms is untouched.

For the counted animations, I allow one step more than should come. With two plays, six steps are expected and the limit is seven. A correct viewer stops by itself after six, while one that starts a third play delivers a seventh step and the comparison fails. Since the argument passed to convert equals the number of plays in both existing cases, the two-field `Case` struct is no longer needed, and a third value, 3, fits in cheaply. It tells a real counter from code that merely distinguishes one play from several.

Stopping also deserves more than one look. After a counted animation ends, the test lets events run for another 300 ms, which is three frame times, and then checks that the timer is still off, that the frame is still 2 and that blue is still shown. This holds for a viewer whose timer is inactive, and it would reveal one that starts again later.

The truncated file needs a careful expectation. The cut lies inside the last frame, so the first two frames are whole and should appear as red at 0 and green at 1. Whether the damaged third frame counts as a step of its own is a matter for the decoder, so I compare only the first two steps. The existing checks after it, a non-null picture and a frame number of at least 1, remain as they are. A limit of four steps is enough, because this GIF plays once and has three frames at most.

Switching files is the remaining gap. In the loop count test, each new GIF is opened only after the previous one has stopped, so a leftover timer or frame number would not show there. The new test opens a two-frame GIF while a three-frame one is on its last frame, and expects two frames that start at the new file's own first colour. From that running animation it then opens a still GIF, which must report no animation and 0 frames, and must still show its own colour after the same 300 ms.

Nothing outside the tests changes, and all of them use viewer members that the tests already rely on. The extra cost is a few seconds of real playback at most, since the frames are 100 ms apart and the longest recorded run has nine of them. The new code needs the `<string>` and `<vector>` headers, and the description at the top of the file should mention the order of the frames and the change of file.

@@ -1,6 +1,7 @@
 /*
- * Plays small GIFs, made on the spot with ImageMagick, in a real viewer and checks the frame
- * shown, the number of plays and the handling of single-frame and truncated files. The frame timer
+ * Plays small GIFs, made on the spot with ImageMagick, in a real viewer and checks the frames
+ * shown in their order, the number of plays, the change to another file during an animation and
+ * the handling of single-frame and truncated files. The frame timer
  * needs a running event loop, so the tests wait by polling the viewer while events are processed.
  * Each test gets its own viewer and files, with scripted dialogs installed around it.
  */
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +26,44 @@
 
 // Generous: the frame timer may run late on a loaded machine.
 constexpr int kWaitMs = 20000;
+// Three frame times: long enough for a timer left running to show itself.
+constexpr int kSettleMs = 300;
 
 // The condition is tested before the clock, so one that already holds returns at once without
-// processing events. The short pause keeps polling well below the 100 ms frame time, so a caller
-// can normally catch each frame in passing.
+// processing events. Events are processed one pass at a time, and a pass fires a timer at most
+// once, so the condition sees each frame even when the timer runs late. The short pause only
+// avoids a busy loop.
 bool WaitFor(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     if (clock.elapsed() > kWaitMs) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QApplication::processEvents(QEventLoop::AllEvents);
     QThread::msleep(5);
   }
   return true;
+}
+
+// Lets events run for a while, for checks that nothing changes any more.
+void LetPass(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  WaitFor([&] { return clock.elapsed() >= ms; });
+}
+
+// One frame as shown, such as "1 #ff00ff00": text, so that a failed comparison can be read.
+std::string Step(int frame, const QColor& colour) {
+  return std::to_string(frame) + " " + colour.name(QColor::HexArgb).toStdString();
+}
+
+// The first count steps of a GIF with these frames, played over and over.
+std::vector<std::string> Steps(const std::vector<QColor>& colours, size_t count) {
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t frame = i % colours.size();
+    steps.push_back(Step(static_cast<int>(frame), colours[frame]));
+  }
+  return steps;
 }
 
 class PictureAnimationTest : public ::testing::Test {
@@ -59,6 +87,20 @@
     return files.Path(name);
   }
   QColor Shown() const { return viewer.ImageBox()->Picture().pixelColor(8, 8); }
+  // Lets the animation run until it stops or limit steps were seen. Gives the steps: the frame
+  // shown at the call and each one that followed.
+  std::vector<std::string> Play(size_t limit) {
+    std::vector<std::string> steps;
+    int last = -1;
+    EXPECT_TRUE(WaitFor([&] {
+      if (viewer.ImageFrame() != last) {
+        last = viewer.ImageFrame();
+        steps.push_back(Step(last, Shown()));
+      }
+      return steps.size() >= limit || !viewer.ImageAnimating();
+    }));
+    return steps;
+  }
 
   // Declared before the viewer, so it is destroyed after it.
   TextFiles files;
@@ -77,13 +119,9 @@
   EXPECT_EQ(viewer.ImageFrameCount(), 3);
   EXPECT_TRUE(viewer.ImageAnimating());
   EXPECT_EQ(Shown(), kRed);
-  ASSERT_TRUE(WaitFor([&] { return viewer.ImageFrame() == 1; }));
-  EXPECT_EQ(Shown(), kGreen);
-  ASSERT_TRUE(WaitFor([&] { return viewer.ImageFrame() == 2; }));
-  EXPECT_EQ(Shown(), kBlue);
-  // After the last frame the first comes again, and the timer goes on.
-  ASSERT_TRUE(WaitFor([&] { return viewer.ImageFrame() == 0; }));
-  EXPECT_EQ(Shown(), kRed);
+  // Two whole plays and the start of a third: after the last frame the first comes again, and the
+  // timer goes on.
+  EXPECT_EQ(Play(7), Steps({kRed, kGreen, kBlue}, 7));
   EXPECT_TRUE(viewer.ImageAnimating());
   // Closing the file stops the animation.
   viewer.Open(QString());
@@ -92,23 +130,16 @@
 }
 
 TEST_F(PictureAnimationTest, PlaysAsOftenAsTheLoopCountSays) {
-  struct Case {
-    int loop;  // as given to convert: the number of plays
-    int plays;
-  };
-  for (const Case& c : {Case{1, 1}, Case{2, 2}}) {
-    SCOPED_TRACE(c.loop);
-    ASSERT_TRUE(viewer.Open(MakeGif(QString("loop%1.gif").arg(c.loop), {"red", "lime", "blue"}, c.loop)));
-    int wraps = 0;
-    int last = viewer.ImageFrame();
-    // A falling frame number marks a new play: 0 1 2 0 1 2 falls once, so two plays give one wrap.
-    // The count is updated before the stop is tested, so the last poll is included.
-    ASSERT_TRUE(WaitFor([&] {
-      if (viewer.ImageFrame() < last) ++wraps;
-      last = viewer.ImageFrame();
-      return !viewer.ImageAnimating();
-    }));
-    EXPECT_EQ(wraps, c.plays - 1);
+  // The loop count given to convert is the number of plays.
+  for (const int plays : {1, 2, 3}) {
+    SCOPED_TRACE(plays);
+    ASSERT_TRUE(viewer.Open(MakeGif(QString("loop%1.gif").arg(plays), {"red", "lime", "blue"}, plays)));
+    // The limit leaves room for one step too many, so that a further play would be noticed.
+    const size_t count = 3 * static_cast<size_t>(plays);
+    EXPECT_EQ(Play(count + 1), Steps({kRed, kGreen, kBlue}, count));
+    // Once stopped, it stays on the last frame.
+    LetPass(kSettleMs);
+    EXPECT_FALSE(viewer.ImageAnimating());
     EXPECT_EQ(viewer.ImageFrame(), 2);
     EXPECT_EQ(Shown(), kBlue);
   }
@@ -135,7 +166,12 @@
   EXPECT_TRUE(viewer.IsImage());
   EXPECT_FALSE(viewer.ImageError());
   EXPECT_EQ(Shown(), kRed);
-  ASSERT_TRUE(WaitFor([&] { return !viewer.ImageAnimating(); }));
+  // The two whole frames come in their order; the cut one may or may not count as a step.
+  std::vector<std::string> steps = Play(4);
+  ASSERT_FALSE(viewer.ImageAnimating());
+  ASSERT_GE(steps.size(), 2u);
+  steps.resize(2);
+  EXPECT_EQ(steps, Steps({kRed, kGreen}, 2));
   EXPECT_FALSE(viewer.ImageBox()->Picture().isNull());
   EXPECT_GE(viewer.ImageFrame(), 1);
 
@@ -147,6 +183,24 @@
   EXPECT_FALSE(viewer.ImageAnimating());
 }
 
+TEST_F(PictureAnimationTest, AnotherFileReplacesTheRunningAnimation) {
+  ASSERT_TRUE(viewer.Open(MakeGif("first.gif", {"red", "lime", "blue"}, 0)));
+  EXPECT_EQ(Play(3), Steps({kRed, kGreen, kBlue}, 3));
+  ASSERT_TRUE(viewer.ImageAnimating());
+  // The old file is at its third frame; the new one starts at its own first.
+  ASSERT_TRUE(viewer.Open(MakeGif("second.gif", {"blue", "red"}, 0)));
+  EXPECT_EQ(viewer.ImageFrameCount(), 2);
+  EXPECT_EQ(Play(5), Steps({kBlue, kRed}, 5));
+  ASSERT_TRUE(viewer.ImageAnimating());
+  // A still picture ends the animation, and no frame of the old file comes later.
+  ASSERT_TRUE(viewer.Open(MakeGif("still.gif", {"lime"}, 0)));
+  EXPECT_FALSE(viewer.ImageAnimating());
+  EXPECT_EQ(viewer.ImageFrameCount(), 0);
+  LetPass(kSettleMs);
+  EXPECT_FALSE(viewer.ImageAnimating());
+  EXPECT_EQ(Shown(), kGreen);
+}
+
 int main(int argc, char** argv) {
   // Must exist before any fixture creates its viewer widget.
   QApplication app(argc, argv);
